The catalogue reply check runs all seven API replies through one test with one shared list of required columns. A wrong record path in any table ends the whole run, so the remaining replies go unread and the required list is never reached. When a required column finds nothing, the message does not say where it was looked for. Please give each reply its own result, named after its collection, with its own required columns. One bad table should not hide the others, a reply that no table reads should fail, and the message should explain the miss.

The present test, EveryColumnReadsWhatTheRepliesCarry, loops over REPLIES, then over table_names, then over the columns of each table whose xml equals the reply's collection. It collects the table.column pairs that found an element in a local set called read. Only after the outermost loop has finished does it compare that set with a list of 27 pairs. Everything therefore shares one test body and one result.

The main weakness is the assertion on the record path. ASSERT_EQ(r.count(record), 1) is fatal, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the entire test, so a mistake in one table's row_xpath stops the reading of every table and every reply that comes later, and it also skips the required list at the end.

Take Prepayments, the first entry of REPLIES, and suppose that one of its tables has a record path that matches nothing. r.count(record) is 0, the assertion fails, and the test returns. The remaining six replies are never parsed. Whoever repairs that path then runs the test again and may meet a second, unrelated failure that was there all along. For a check whose job is to survey a catalogue, that order of discovery is slow.

The second weakness is the required list. It sits far from the replies, and a pair in it does not say which reply is expected to fill it. Anyone who trims a reply has to search a flat list for the names that depend on it. The check also accepts a pair as long as any reply filled it, although each name clearly belongs to a single collection.

The third weakness is the message. For a pair that is missing from the set, the output is the pair followed by "found nothing". That text is the same when the pair is misspelt in the test and when the catalogue's path is wrong, yet the first is repaired in the test and the second in the catalogue.

I want each reply to be a test of its own, and GoogleTest's value-parameterised tests fit this directly. REPLIES is already a table of cases, so it can feed testing::ValuesIn unchanged in shape, and the collection name can serve as the name of each instance because it consists of letters only. The alternative is to keep the loop and turn the assertion into a non-fatal one, but then all seven replies would still share one verdict, and no single reply could be selected with a filter.

The required pairs move into Reply as a third member, a std::vector<const char*>. The 27 pairs stay the same, each placed under the collection its table name points to. This makes the check slightly stricter, because a pair now has to be filled by its own reply. Since a table is read only from the reply whose collection equals its xml, I expect every pair to be found exactly where it is found today. The table names make the assignment plain, for example CreditNoteAllocations under CreditNotes.

The walk itself becomes a member function of a fixture, and the set becomes a member of the same fixture. A fresh fixture is constructed for each parameter, so nothing that one reply found can leak into the verdict of another. The column loop keeps its logic: count columns still need a container and children, and text still goes through misfit. The only change there is that the pair's name is built once per column and used at both places that insert it into the set.

Separate tests isolate the replies from each other, but several tables read the same reply, and a fatal assertion would still let one of them hide the rest. I therefore make the record check non-fatal and follow it with a continue when the count is not 1. In the Prepayments example, the bad table is now reported with its record path, the other tables of that reply are still read, and the six other replies run regardless. Required pairs of the bad table are then reported as well, which is extra output but accurate.

The parse check stays fatal, because a Reader without a document and a context cannot evaluate any path. Inside a helper function, however, a fatal assertion returns only from that helper. The test body therefore has to ask HasFatalFailure() after the walk and leave if it is true. Otherwise an unparsable reply would produce one real failure and then a misleading line for every required pair.

Splitting the replies also makes a silent case easy to close. The comment on collection already says that a name matching no table leaves its reply unread. Today only the required list could reveal that, and a new reply added without any required pair would pass without a single check. Counting the tables that match and expecting more than zero turns this into a clear failure. The seven existing replies each have required pairs that must come from a matching table, so the expectation holds for them.

For the message I add a small function that takes a pair, splits it at the dot and asks find_table_info and find_column_info about both halves. With a misspelt pair such as Quotes.Term, the present output is "Quotes.Term found nothing". The new output continues with "no such column". For a pair that does exist, it continues with the path built from row_xpath, the child path where it applies, and column_xpath. A column that is never read from a reply gets its own answer. The function runs only when an expectation fails, since GoogleTest evaluates the streamed text only then.

Two details belong to the parameterised form. GoogleTest prints the parameter next to a failing instance, and for a plain struct it falls back to a dump of bytes, so a PrintTo overload that writes the collection name keeps the output readable. The fixture also needs a name different from CatalogueReplies, because CountsCountChildren uses that suite name with TEST, and one suite cannot mix two fixture classes. CountsCountChildren itself needs no change.

What a maintainer will notice is that the one old test name disappears and seven instances take its place, one per collection. A filter that spells out the old name would have to be updated, and whether any build script does so still has to be checked. No check is loosened: every type check, every container check and every required pair remains, and the table count is an additional expectation. The catalogue and its lookup functions are used exactly as they are declared.

@@ -2,16 +2,19 @@
 // catalogue's paths: every column that finds an element must hold text its
 // type can carry (ids within their VARCHAR, decimals in NUMERIC columns of
 // enough scale, ...), counts must count child elements, and the elements the
-// replies carry must be found.
+// replies carry must be found. Each reply is a test of its own, named after
+// its collection, so that a fault in one leaves the verdict on the others.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <sqlext.h>
 
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "xero/catalogue.h"
 
@@ -68,7 +71,7 @@
 // CountsCountChildren depends on this reply holding two LineItem elements and one Allocation, so
 // adding or removing one here means changing the numbers there. Neither line has a LineItemID and
 // the second has no tax elements, which shows that an absent element is accepted as long as the
-// column is not in the required list.
+// column is not among those this reply is required to fill.
 const char* const CREDIT_NOTES = R"(<Response><CreditNotes><CreditNote>
   <Contact><ContactID>d6a384fb-f46f-41a3-8ac7-b7bc9e0b5efa</ContactID><Name>Ridgeway University</Name></Contact>
   <Date>2011-05-30T00:00:00</Date><Status>PAID</Status><LineAmountTypes>Exclusive</LineAmountTypes>
@@ -154,25 +157,69 @@
   <HasAttachments>false</HasAttachments><CreatedDateUTC>2020-01-15T22:30:08.123</CreatedDateUTC>
 </BankTransfer></BankTransfers></Response>)";
 
-// Pairs a reply with the catalogue tables that read it. Both pointers refer to string literals, so
-// nothing here is owned or freed.
+// Pairs a reply with the catalogue tables that read it and with the columns it has to fill. All
+// pointers refer to string literals, so nothing they point to is owned or freed.
 struct Reply {
     // Compared with strcmp against the xml member of each table, so the spelling and case must
-    // match exactly; a name that matches no table would leave its reply unread.
+    // match exactly; a name that matches no table would leave its reply unread, which is a failure.
+    // It also names the test of this reply, so it may hold only letters and digits.
     const char* collection;
     // Null-terminated, because Reader takes its length with strlen.
     const char* xml;
-};
+    // The table.column pairs that must find an element in this reply: elements it carries under
+    // the names the API uses today.
+    std::vector<const char*> required;
+};
+
+// Lets GoogleTest show a reply by its collection instead of as a dump of bytes.
+void PrintTo(const Reply& reply, std::ostream* os) {
+    *os << reply.collection;
+}
+
 // Each entry is parsed once and then read through every table with the same collection, so the
 // Invoices reply serves the invoice table as well as its line item and payment tables.
 const Reply REPLIES[] = {
-    {"Prepayments", PREPAYMENTS},
-    {"Invoices", INVOICES},
-    {"CreditNotes", CREDIT_NOTES},
-    {"ManualJournals", MANUAL_JOURNALS},
-    {"RepeatingInvoices", REPEATING_INVOICES},
-    {"Quotes", QUOTES},
-    {"BankTransfers", BANK_TRANSFERS},
+    {"Prepayments",
+     PREPAYMENTS,
+     {"Prepayments.ContactID",
+      "Prepayments.ContactName",
+      "Prepayments.Reference",
+      "Prepayments.Type",
+      "PrepaymentAllocations.AppliedAmount",
+      "PrepaymentLineItems.Quantity"}},
+    {"Invoices",
+     INVOICES,
+     {"Invoices.DateDue",
+      "InvoiceLineItems.Quantity",
+      "InvoiceLineItems.TrackingCategory1",
+      "InvoiceLineItemsAll.DateDue"}},
+    {"CreditNotes",
+     CREDIT_NOTES,
+     {"CreditNotes.LineItemsCount",
+      "CreditNotes.AllocationsCount",
+      "CreditNoteAllocations.AppliedAmount",
+      "CreditNoteAllocations.InvoiceID"}},
+    {"ManualJournals",
+     MANUAL_JOURNALS,
+     {"ManualJournalLines.TrackingCategory1",
+      "ManualJournalLines.TrackingOption1"}},
+    {"RepeatingInvoices",
+     REPEATING_INVOICES,
+     {"RepeatingInvoices.ScheduleEndDate",
+      "RepeatingInvoices.ScheduleDueDateType",
+      "RepeatingInvoices.Reference",
+      "RepeatingInvoiceLineItems.Quantity"}},
+    {"Quotes",
+     QUOTES,
+     {"Quotes.ExpiryDue",
+      "Quotes.Terms",
+      "Quotes.Summary",
+      "Quotes.Reference",
+      "QuoteLineItems.Quantity"}},
+    {"BankTransfers",
+     BANK_TRANSFERS,
+     {"BankTransfers.UpdatedDateUTC",
+      "BankTransfers.FromBankAccountID"}},
 };
 
 // Columns that read no element of the reply: pseudo-columns and positions.
@@ -292,31 +339,54 @@
     }
 }
 
-// Walks reply, table and column in turn, checks each text found against its column, and notes the
-// column in a set. The list at the end then names columns that must have been found, since an
-// absent element on its own raises no failure in the walk.
-TEST(CatalogueReplies, EveryColumnReadsWhatTheRepliesCarry) {
-    std::set<std::string> read;  // table.column pairs that found an element
-    for (const auto& reply : REPLIES) {
+// Says where the catalogue looks for a table.column pair. It completes the message about a required
+// column that found nothing, because a misspelt pair is repaired here and a wrong path there.
+std::string where_read(const std::string& pair) {
+    const size_t dot = pair.find('.');
+    const table_info* t = find_table_info(pair.substr(0, dot).c_str());
+    if (!t) return "no such table";
+    const column_info* c =
+        dot == std::string::npos ? nullptr : find_column_info(t, pair.substr(dot + 1).c_str());
+    if (!c) return "no such column";
+    if (c->flags & NOT_FROM_REPLY) return "not read from a reply";
+    const bool from_child = (c->flags & ColumnFlag::FLG_LVL1) && t->level_1_xpath;
+    std::string path = std::string(t->row_xpath) + "/";
+    if (from_child) path += std::string(t->level_1_xpath) + "/";
+    return "looked at " + path + c->column_xpath;
+}
+
+// Reads one reply through the catalogue. GoogleTest makes a new object for each reply, so the
+// members describe that reply alone.
+class CatalogueReply : public testing::TestWithParam<Reply> {
+  protected:
+    // Walks table and column in turn, checks each text found against its column, and notes the
+    // column in read_. An absent element on its own raises no failure here; the test compares
+    // read_ with the required columns afterwards.
+    void walk() {
+        const Reply& reply = GetParam();
         Reader r(reply.xml);
         // Fatal, because evaluating a path without a document and context is not possible.
         ASSERT_TRUE(r.ok()) << reply.collection;
         for (const table_info* t = table_names; t->table_name; ++t) {
             if (strcmp(t->xml, reply.collection) != 0) continue;
+            ++tables_;
             SCOPED_TRACE(t->table_name);
             // The predicate limits every later path to the first record, e.g.
             // /Response/Prepayments/Prepayment[1], so values of separate records would not be
             // mixed.
             const std::string record = std::string(t->row_xpath) + "[1]";
-            // Without a record every column would merely find nothing, so a wrong record path has
-            // to stop the test here.
-            ASSERT_EQ(r.count(record), 1);
+            // Without a record every column would merely find nothing, so a wrong record path is
+            // reported here and the table left. The other tables of the reply are still read.
+            const int records = r.count(record);
+            EXPECT_EQ(records, 1) << record;
+            if (records != 1) continue;
             // Number of rows a child table makes from this record: 2 for the credit note line
             // items, and 0 when the record has no such child list.
             const int children = t->level_1_xpath ? r.count(record + "/" + t->level_1_xpath) : 0;
             for (int i = 0; i < t->column_count; ++i) {
                 const column_info& c = t->column_info[i];
                 if (c.flags & NOT_FROM_REPLY) continue;
+                const std::string name = std::string(t->table_name) + "." + c.column_name;
                 if (c.flags & ColumnFlag::FLG_COUNT) {
                     // A count of child elements, never of their single container.
                     const int n = r.count(record + "/" + c.column_xpath);
@@ -332,7 +402,7 @@
                     // the list says nothing about the path.
                     if (r.count(record + "/" + container) > 0) {
                         EXPECT_GT(n, 0) << c.column_name;
-                        read.insert(std::string(t->table_name) + "." + c.column_name);
+                        read_.insert(name);
                     }
                     // A count is worked out from nodes, so there is no element text to hold
                     // against the column type.
@@ -352,7 +422,7 @@
                     if (!r.text(path, &text)) continue;
                     // Recorded before the type check, so a text that does not fit is reported as a
                     // misfit and not also as an element that was never found.
-                    read.insert(std::string(t->table_name) + "." + c.column_name);
+                    read_.insert(name);
                     // Such a column carries a whole subtree, for which the joined text of the
                     // descendants is no meaningful value to check.
                     if (c.flags & ColumnFlag::FLG_XML) continue;
@@ -361,36 +431,24 @@
             }
         }
     }
-    // Elements these replies carry under the names the API uses today.
-    for (const char* column : {"Invoices.DateDue",
-                               "InvoiceLineItems.Quantity",
-                               "InvoiceLineItems.TrackingCategory1",
-                               "InvoiceLineItemsAll.DateDue",
-                               "Prepayments.ContactID",
-                               "Prepayments.ContactName",
-                               "Prepayments.Reference",
-                               "Prepayments.Type",
-                               "PrepaymentAllocations.AppliedAmount",
-                               "PrepaymentLineItems.Quantity",
-                               "CreditNotes.LineItemsCount",
-                               "CreditNotes.AllocationsCount",
-                               "CreditNoteAllocations.AppliedAmount",
-                               "CreditNoteAllocations.InvoiceID",
-                               "ManualJournalLines.TrackingCategory1",
-                               "ManualJournalLines.TrackingOption1",
-                               "RepeatingInvoices.ScheduleEndDate",
-                               "RepeatingInvoices.ScheduleDueDateType",
-                               "RepeatingInvoices.Reference",
-                               "RepeatingInvoiceLineItems.Quantity",
-                               "Quotes.ExpiryDue",
-                               "Quotes.Terms",
-                               "Quotes.Summary",
-                               "Quotes.Reference",
-                               "QuoteLineItems.Quantity",
-                               "BankTransfers.UpdatedDateUTC",
-                               "BankTransfers.FromBankAccountID"})
-        EXPECT_TRUE(read.count(column)) << column << " found nothing";
-}
+
+    int tables_ = 0;              // tables whose collection is that of the reply
+    std::set<std::string> read_;  // table.column pairs that found an element
+};
+
+TEST_P(CatalogueReply, EveryColumnReadsWhatItCarries) {
+    walk();
+    // A fatal failure leaves only walk(). The reply was not read then, and reporting each required
+    // column as well would bury the cause.
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tables_, 0) << "no table reads " << GetParam().collection;
+    for (const char* column : GetParam().required)
+        EXPECT_TRUE(read_.count(column)) << column << " found nothing: " << where_read(column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CatalogueReply, testing::ValuesIn(REPLIES),
+    [](const testing::TestParamInfo<Reply>& info) { return std::string(info.param.collection); });
 
 // Pins the two counts to exact numbers, where the walk above asks only for more than zero.
 TEST(CatalogueReplies, CountsCountChildren) {
